The JPEG reader tests do not stop when a decoded picture has the wrong shape. The colour and grey tests note a wrong channel count, width or height and then read pixels at fixed positions anyway, so a reader fault can become a read past the buffer instead of a clear failure. The damaged-file test compares only the width and the pixel bytes, and only after the last load. The four-component test ignores width and height. Wrong shapes should be reported before pixels are read, and a damaged file that disturbs the loaded image should be identified.

The colour test checks channels, width and height with three EXPECT_EQ lines, and these record a failure but let the test run on. The next lines call ExpectNear at fixed coordinates, and ExpectNear computes an offset into the buffer from the image's own width and channels without checking that the pixel exists. The shape checks therefore announce that the buffer may have another size, and the test reads it regardless.

The grey test has the same fault in a sharper form, because its loop runs over 24 * 16 pixels and reads three bytes for each. Its purpose is to catch a reader that fails to widen grey to RGB. Yet a reader that left one channel would probably allocate one byte per pixel, and that is exactly the case in which the loop leaves the buffer.

With values, a 24 x 16 image of one channel holds 384 bytes. Under the present lines the channels check fails, and then the loop goes on up to index 1151, which is 768 bytes too far. Depending on the heap, that gives hundreds of meaningless mismatches or ends the test program. With the shape asserted first, the test stops with one message saying that the image is 24 x 16 with 1 channels, not 24 x 16 with 3.

The colour test can go wrong in the same way. If a reader gave a 16 x 16 RGB image for the 32 x 32 file, the buffer would be 768 bytes. The pixel at (8, 24) would then be looked up at offset 1176. Under the new lines the test returns before the first ExpectNear call.

Changing each EXPECT_EQ to ASSERT_EQ would be the smallest cure, but it reports only the first wrong field and says nothing about a null pixels pointer. I prefer one helper, HasShape, that answers a testing::AssertionResult. It looks at the pointer first, then at all three fields, and its message gives the whole actual shape beside the expected one. Because it returns a result and does not assert by itself, each test decides whether to stop. A void helper with ASSERT lines inside would return only from itself, and the calling test would still run on into the pixels.

A bounds check inside ExpectNear is another possibility, but it would not protect the grey loop or the string copies in the damaged-file test, which read the buffer directly. I leave its arithmetic alone and state in its comment that the shape must have been asserted beforehand.

In the four-component test only the channel count is checked, so a result with 4 channels and any width or height passes today. The file is written as 8 x 8, so HasShape can ask for 4 channels at 8 x 8. Here EXPECT_TRUE is the right choice, because no pixels are read afterwards and the two-component half of the test should still run if the first half fails.

The damaged-file test has two weak points. It copies 32 * 32 * 3 bytes into before without checking the shape of the good load, and after all the bad loads it copies the same number again after a mere EXPECT_EQ on width. Height and channels are never compared, so an image whose height had become 16 would be read beyond its end. It also looks at the image only once, so a cut file that replaced the picture would be noticed at the end with no hint of which cut did it. A second helper, StillHolds, calls HasShape and compares the bytes only when the shape is right. I call it after every cut, after early.jpg and after text.jpg, with the cut length or the file name in the message.

Those calls have to be EXPECT_TRUE and not ASSERT_TRUE, because they sit between CaptureStderr and GetCapturedStderr. Returning early there would leave the capture running, and googletest does not allow a second one to start. Once one load has disturbed the image, the later checks fail as well, since before stays the reference. That is some noise, but the first failure names the culprit. The final comparison after the capture becomes redundant, because the check after text.jpg makes it with height and channels included.

Nothing here expects more of the reader than it already promises. QXImageJPG.h says that colour and grey files give RGB and that four-component files give their four components, and the sizes are those handed to qxt_MakeJPEG. An image that is intact after the last load should also have been intact after each earlier one, since these loads are all meant to fail and none should restore a lost picture. What still has to be checked is a full run of the tests, preferably with an address sanitizer.

@@ -31,8 +31,34 @@
     return px;
 }
 
+// Answers whether the image has pixels and this shape. A test asserts it
+// before it reads pixels at fixed places: an image of another shape has a
+// buffer of another size, and reading on could run past its end.
+static testing::AssertionResult HasShape(const RGBImage_t* im, int channels, int width, int height)
+{
+    if (im->pixels == nullptr)
+        return testing::AssertionFailure() << "the image has no pixels";
+    if (im->channels != channels || im->width != width || im->height != height)
+        return testing::AssertionFailure()
+               << "the image is " << im->width << " x " << im->height << " with " << im->channels
+               << " channels, not " << width << " x " << height << " with " << channels;
+    return testing::AssertionSuccess();
+}
+
+// Answers whether the image still is the 32 x 32 RGB picture of these
+// bytes; the pixels are read only when the shape is right.
+static testing::AssertionResult StillHolds(const RGBImage_t* im, const std::string& rgb)
+{
+    const testing::AssertionResult shape = HasShape(im, 3, 32, 32);
+    if (!shape) return shape;
+    if (std::string(reinterpret_cast<const char*>(im->pixels), 32 * 32 * 3) != rgb)
+        return testing::AssertionFailure() << "the pixels have changed";
+    return testing::AssertionSuccess();
+}
+
 // Expects the pixel at (x, y) of the image (y = 0 the bottom row) to be
-// near r, g, b.
+// near r, g, b. The test has asserted the image's shape before: whether
+// (x, y) lies inside is not checked here.
 static void ExpectNear(const RGBImage_t* im, int x, int y, int r, int g, int b)
 {
     const unsigned char* p = im->pixels + (static_cast<size_t>(y) * im->width + x) * im->channels;
@@ -56,9 +82,7 @@
         CQXImageJPG img;
         ASSERT_EQ(img.Load("quad.jpg"), 0);
         RGBImage_t* im = img.GetImage();
-        EXPECT_EQ(im->channels, 3);
-        EXPECT_EQ(im->width, 32);
-        EXPECT_EQ(im->height, 32);
+        ASSERT_TRUE(HasShape(im, 3, 32, 32));
         ExpectNear(im, 8, 8, 0, 0, 255);        // bottom left: blue
         ExpectNear(im, 24, 8, 255, 255, 255);   // bottom right: white
         ExpectNear(im, 8, 24, 255, 0, 0);       // top left: red
@@ -74,9 +98,7 @@
     CQXImageJPG img;
     ASSERT_EQ(img.Load("grey.jpg"), 0);
     RGBImage_t* im = img.GetImage();
-    EXPECT_EQ(im->channels, 3);
-    EXPECT_EQ(im->width, 24);
-    EXPECT_EQ(im->height, 16);
+    ASSERT_TRUE(HasShape(im, 3, 24, 16));
     for (int i = 0; i < 24 * 16; ++i) {
         EXPECT_EQ(im->pixels[3 * i], im->pixels[3 * i + 1]);
         EXPECT_EQ(im->pixels[3 * i], im->pixels[3 * i + 2]);
@@ -90,7 +112,7 @@
     WriteFile("cmyk.jpg", qxt_MakeJPEG(8, 8, 4, std::string(8 * 8 * 4, '\x40'), 90));
     CQXImageJPG cmyk;
     ASSERT_EQ(cmyk.Load("cmyk.jpg"), 0);
-    EXPECT_EQ(cmyk.GetImage()->channels, 4);
+    EXPECT_TRUE(HasShape(cmyk.GetImage(), 4, 8, 8));
 
     const std::string two = qxt_MakeJPEG(8, 8, 2, std::string(8 * 8 * 2, '\x40'), 90);
     ASSERT_FALSE(two.empty());
@@ -106,12 +128,17 @@
     WriteFile("good.jpg", good);
     CQXImageJPG img;
     ASSERT_EQ(img.Load("good.jpg"), 0);
+    ASSERT_TRUE(HasShape(img.GetImage(), 3, 32, 32));
     const std::string before(reinterpret_cast<char*>(img.GetImage()->pixels), 32 * 32 * 3);
 
+    // The image is looked at after each load, so that a failure names the
+    // file that disturbed it. No ASSERT until the capture has ended: leaving
+    // the test early would keep it running.
     testing::internal::CaptureStderr();   // libjpeg's own messages
     for (size_t cut : qxt_CutLengths(good.size())) {
         WriteFile("cut.jpg", good.substr(0, cut));
         EXPECT_EQ(img.Load("cut.jpg"), 5) << "cut at " << cut;
+        EXPECT_TRUE(StillHolds(img.GetImage(), before)) << "cut at " << cut;
     }
     // An end-of-image marker inside the picture data.
     std::string early = good;
@@ -119,12 +146,11 @@
     early[good.size() - 39] = '\xD9';
     WriteFile("early.jpg", early);
     EXPECT_EQ(img.Load("early.jpg"), 5);
+    EXPECT_TRUE(StillHolds(img.GetImage(), before)) << "after early.jpg";
     WriteFile("text.jpg", "this is not a picture");
     EXPECT_EQ(img.Load("text.jpg"), 5);
+    EXPECT_TRUE(StillHolds(img.GetImage(), before)) << "after text.jpg";
     testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(img.GetImage()->width, 32);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(img.GetImage()->pixels), 32 * 32 * 3), before);
 }
 
 TEST_F(ImageJPG, MissingAndReadOnlyFiles)
